Setting up and taking down the emulated CPU's library engine is spread over the `EmulatedCpu` constructor, its catch block and the destructor, each of which closes the engine by hand. The switch between counting blocks and counting single instructions removes the old hook before the new one is accepted. If the library refuses the new one, the CPU has no counting hook but still claims to have one, so a later run can pass its instruction limit unnoticed. Give the engine one clear owner, and keep counting intact when a switch fails. Error texts and ordinary runs stay the same.

The library engine is a plain `uc_engine*` inside `Engine`, and `Engine` does nothing to look after it. `open_engine` closes it when mapping memory fails, and the constructor closes it when the self-test of the code page record gives a reason not to keep the record. The catch block closes it on any exception, and the destructor closes it at the end. The constructor, the catch block and the destructor each have to know that `code_pages` must go before the engine it refers to, and the catch block also that the pointer may or may not be null at that moment.

That is correct as far as I can follow it, but it holds only because each path is written out carefully. Between closing the old engine and opening the second one, the constructor sets `engine_->uc` to `nullptr`, purely so that the catch block does not close the same engine twice if the second `open_engine` throws. Any new step in the set-up has to be checked against the same catch block again.

The counting hooks have a real fault, not just an awkward shape. `count_by_instruction` calls `uc_hook_del` on the hook that is in, then `uc_hook_add` for the other kind, and throws if the second call fails. The assignment to `engine_->one_by_one` comes after the throw, so it never happens. The object then says that blocks are counted, while the block hook has already been removed.

Take a CPU with `one_by_one` false, and a run that asks for `Counting::ByInstruction`. The block hook comes out, the library refuses the `UC_HOOK_CODE` hook, and the exception leaves `run`. If the caller goes back to `Counting::ByBlock` and runs again with an instruction limit of 1000, `count_by_instruction(false)` compares false with false and returns at once. No counting hook is left, so `executed_` stays at 0 and the limit of 1000 is never reached. A program that loops without an interrupt then runs on.

The remedy for this is the order of the two calls. If the new hook goes in first and the old one comes out only afterwards, a refusal throws while the old hook is still in place and `one_by_one` still describes it correctly. In the same example, the second run then finds the block hook where it expects it, and a loop is stopped at the limit of 1000 as usual. Both hooks exist for a moment, but the engine is not running at that point: `run` switches either before the first start or after the first start has returned. No instruction can therefore be counted twice.

With that order, two separate hook fields have no further use. Only one counting hook is in place at rest, so a single `counter` is enough, together with the `one_by_one` flag that says which kind it is. The handle of the interrupt hook is stored today and read nowhere after it is added, so it does not need a field. One function that adds a counting hook of either kind serves both the set-up and the switch, which also removes the duplicated casts and error check.

For ownership I want the language to do the work. If `uc` is a `std::unique_ptr` whose deleter calls `uc_close`, and `code_pages` is declared after it in `Engine`, then members are destroyed in reverse order and the record always goes before the engine. That is the order the catch block spells out by hand now. Moving the set-up into a constructor of `Engine` means an exception thrown halfway destroys exactly the members that already exist, and `new` gives back the memory of `Engine` itself. The catch block then has nothing left to do.

The alternative would be to make `EmulatedCpu` itself hold a `unique_ptr` to `Engine`. That changes the class declaration in the header, which other files include, for little gain. `Engine` is only forward declared there, so giving it constructors and functions of its own stays private to the implementation. The raw `engine_` pointer can remain, because the destructor needs to treat a broken engine differently in any case.

That broken case is the one exception to automatic closing. After the library has aborted inside an engine, the engine must not be closed, and the destructor keeps the whole `Engine` object in a vector for the rest of the process. I keep that as it is. The record of code pages still has to be dropped there explicitly, because no destructor of `Engine` will run for the kept object. In the ordinary case `delete engine_` is enough for both.

The restart after a failed self-test needs some care. Today the first engine is closed before the second one is opened. Simply assigning a new handle to `uc` would open the second while the first is still alive. I therefore drop the record, reset the handle and only then open again, which keeps the present order. If that second open throws, the handle is already empty and nothing is closed twice.

The self-test's reason has to reach `code_pages_off_` in the CPU, because the accessor in the header reads it from there. `Engine` is constructed before `code_pages_off_`, since the members are declared in that order, so it cannot write into that string directly. It keeps the reason in a field of its own, and the CPU's initializer takes it over by move. A move of a string does not throw, which matters here because `engine_` is a raw pointer and an exception in a later initializer would leak it. The `this` pointer handed to `Engine` is only stored and passed to the library as hook data, so it does not matter that the CPU is still under construction.

The three checks that turn a library error into an exception all build the same text, "emulated CPU: " followed by `uc_strerror`. A small helper that throws unless the result is `UC_ERR_OK` replaces them, with the same type and the same text, so whoever catches the failure sees no difference. When `uc_open` fails, I still put whatever pointer it gave into the handle before checking the result, which matches the present `if (uc) uc_close(uc)`.

The remaining uses of `engine_->uc` are the calls of `uc_emu_stop` and the local `uc` pointers in `interrupt` and `run`. They only need the raw pointer from the handle, so their behaviour does not change. The flush after a hook switch also stays where it is, after the old hook has been removed, because the translated code still contains calls that belong to the previous hook.

A test can pin down the ordinary switch through the public interface: run the same program with `ByBlock`, then `ByInstruction`, then `ByBlock` again on one CPU, and compare `executed()` and the stop message at a small limit. Building a CPU with `CodePagesTest::ForceFailure`, running a program and destroying it exercises the restart path and its clean-up. A refused hook is hard to provoke without replacing the library call, so for that path I rely on the order of the calls being plain to read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,12 @@
 void write_reg(uc_engine* uc, int reg, uint64_t v) { uc_reg_write(uc, reg, &v); }
 
 uint16_t reg16(uc_engine* uc, int reg) { return static_cast<uint16_t>(read_reg(uc, reg)); }
+
+// Throws std::runtime_error with the library's words unless `err` is none.
+void require_ok(uc_err err) {
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(std::string("emulated CPU: ") + uc_strerror(err));
+}
 
 // The block's registers, in the order read_block reads them.
 constexpr int kBlockRegs[] = {UC_X86_REG_AX, UC_X86_REG_BX,    UC_X86_REG_CX, UC_X86_REG_DX,
@@ -114,75 +121,90 @@
 }
 
 struct EmulatedCpu::Engine {
-    uc_engine* uc = nullptr;
-    uc_hook interrupts{};
-    uc_hook blocks{};        // counts a block's instructions as it starts
-    uc_hook instructions{};  // counts one instruction at a time, near the run's limit
-    bool one_by_one = false;  // the instruction hook is in, the block hook out
+    struct Close {
+        void operator()(uc_engine* engine) const { uc_close(engine); }
+    };
+    using Handle = std::unique_ptr<uc_engine, Close>;
+
+    // An engine over `memory` with the hooks of `owner` in place, counting by
+    // blocks; it keeps the record of code pages when the record's self-test
+    // holds. Throws std::runtime_error when the library refuses any of it.
+    Engine(ws::ConventionalMemory& memory, CodePagesTest code_pages_test, EmulatedCpu* owner);
+
+    // A fresh engine with the first MiB and the wrap area mapped over `memory`.
+    static Handle open(ws::ConventionalMemory& memory);
+    // Puts in a hook that calls `callback` with the CPU, whatever the address.
+    uc_hook add_hook(int type, void* callback);
+    // Puts in the hook that counts one instruction at a time (near the run's
+    // limit), or the one that counts a block's instructions as it starts.
+    uc_hook add_counter(bool by_instruction);
+
+    EmulatedCpu* cpu;         // what the hooks are called with
+    Handle uc;                // before code_pages, which must go first
+    uc_hook counter{};        // the one counting hook that is in
+    bool one_by_one = false;  // `counter` counts single instructions, not blocks
+    std::string code_pages_off;  // why the record is not kept, until the CPU takes it over
     std::optional<CodePages> code_pages;  // stores to pages without code go straight to memory
     bool broken = false;                  // the library aborted inside: not to be used again
 };
 
-namespace {
-
-// A fresh engine with the first MiB and the wrap area mapped over `memory`.
-uc_engine* open_engine(ws::ConventionalMemory& memory) {
-    uc_engine* uc = nullptr;
-    uc_err err = uc_open(UC_ARCH_X86, UC_MODE_16, &uc);
-    if (err == UC_ERR_OK)
-        err = uc_mem_map_ptr(uc, 0, ws::ConventionalMemory::kSize, UC_PROT_ALL, memory.linear());
-    if (err != UC_ERR_OK) {
-        if (uc) uc_close(uc);
-        throw std::runtime_error(std::string("emulated CPU: ") + uc_strerror(err));
-    }
-    return uc;
-}
-
-}  // namespace
-
+EmulatedCpu::Engine::Engine(ws::ConventionalMemory& memory, CodePagesTest code_pages_test,
+                            EmulatedCpu* owner)
+    : cpu(owner), uc(open(memory)) {
+    code_pages.emplace(uc.get(), memory.linear(), ws::ConventionalMemory::kSize);
+    code_pages_off = code_pages->self_test(kSelfTestScratch,
+                                           code_pages_test == CodePagesTest::Run
+                                               ? CodePages::Stub::ChangesItself
+                                               : CodePages::Stub::MissesTheChange);
+    if (!code_pages_off.empty()) {
+        // Nothing the test left in the engine may stay: start again without
+        // the record, the first engine closed before the second is opened.
+        code_pages.reset();
+        uc.reset();
+        uc = open(memory);
+    }
+    add_hook(UC_HOOK_INTR, reinterpret_cast<void*>(&EmulatedCpu::interrupt_hook));
+    counter = add_counter(false);
+}
+
+EmulatedCpu::Engine::Handle EmulatedCpu::Engine::open(ws::ConventionalMemory& memory) {
+    uc_engine* opened = nullptr;
+    const uc_err err = uc_open(UC_ARCH_X86, UC_MODE_16, &opened);
+    Handle engine(opened);
+    require_ok(err);
+    require_ok(uc_mem_map_ptr(engine.get(), 0, ws::ConventionalMemory::kSize, UC_PROT_ALL,
+                              memory.linear()));
+    return engine;
+}
+
+uc_hook EmulatedCpu::Engine::add_hook(int type, void* callback) {
+    uc_hook hook{};
+    require_ok(uc_hook_add(uc.get(), &hook, type, callback, cpu, 1, 0));
+    return hook;
+}
+
+uc_hook EmulatedCpu::Engine::add_counter(bool by_instruction) {
+    if (by_instruction)
+        return add_hook(UC_HOOK_CODE, reinterpret_cast<void*>(&EmulatedCpu::instruction_hook));
+    return add_hook(UC_HOOK_BLOCK, reinterpret_cast<void*>(&EmulatedCpu::block_hook));
+}
+
+// Nothing after the engine's own set-up may throw: engine_ is a plain pointer.
 EmulatedCpu::EmulatedCpu(ws::ConventionalMemory& memory, CodePagesTest code_pages_test)
     : memory_(memory),
-      engine_(new Engine),
-      block_counts_({memory.linear(), ws::ConventionalMemory::kSize}) {
-    try {
-        engine_->uc = open_engine(memory_);
-        engine_->code_pages.emplace(engine_->uc, memory_.linear(), ws::ConventionalMemory::kSize);
-        code_pages_off_ = engine_->code_pages->self_test(kSelfTestScratch,
-                                                         code_pages_test == CodePagesTest::Run
-                                                             ? CodePages::Stub::ChangesItself
-                                                             : CodePages::Stub::MissesTheChange);
-        if (!code_pages_off_.empty()) {
-            // Nothing the test left in the engine may stay: start again without the record.
-            engine_->code_pages.reset();
-            uc_close(engine_->uc);
-            engine_->uc = nullptr;
-            engine_->uc = open_engine(memory_);
-        }
-        uc_err err = uc_hook_add(engine_->uc, &engine_->interrupts, UC_HOOK_INTR,
-                                 reinterpret_cast<void*>(&EmulatedCpu::interrupt_hook), this, 1, 0);
-        if (err == UC_ERR_OK)
-            err = uc_hook_add(engine_->uc, &engine_->blocks, UC_HOOK_BLOCK,
-                              reinterpret_cast<void*>(&EmulatedCpu::block_hook), this, 1, 0);
-        if (err != UC_ERR_OK)
-            throw std::runtime_error(std::string("emulated CPU: ") + uc_strerror(err));
-    } catch (...) {
+      engine_(new Engine(memory, code_pages_test, this)),
+      code_pages_off_(std::move(engine_->code_pages_off)),
+      block_counts_({memory.linear(), ws::ConventionalMemory::kSize}) {}
+
+EmulatedCpu::~EmulatedCpu() {
+    if (engine_->broken) {
         engine_->code_pages.reset();
-        if (engine_->uc) uc_close(engine_->uc);
-        delete engine_;
-        throw;
-    }
-}
-
-EmulatedCpu::~EmulatedCpu() {
-    engine_->code_pages.reset();
-    if (engine_->broken) {
         // Closing an engine the library aborted in would run the library on
         // whatever it left: it is kept as it is for the rest of the process.
         static auto* const kept = new std::vector<Engine*>;
         kept->push_back(engine_);
         return;
     }
-    uc_close(engine_->uc);
     delete engine_;
 }
 
@@ -211,12 +233,12 @@
     // known, is not run: the run goes on one instruction at a time from it.
     if (n == 0 || executed_ + n > limits_.instructions) {
         count_one_by_one_ = true;
-        uc_emu_stop(engine_->uc);
+        uc_emu_stop(engine_->uc.get());
         return;
     }
     if (past_deadline()) {
         timed_out_ = true;
-        uc_emu_stop(engine_->uc);  // before the block runs
+        uc_emu_stop(engine_->uc.get());  // before the block runs
         return;
     }
     executed_ += n;
@@ -226,17 +248,12 @@
 
 void EmulatedCpu::count_by_instruction(bool one_by_one) {
     if (engine_->one_by_one == one_by_one) return;
-    uc_engine* uc = engine_->uc;
-    uc_hook& out = one_by_one ? engine_->blocks : engine_->instructions;
-    uc_hook& in = one_by_one ? engine_->instructions : engine_->blocks;
-    uc_hook_del(uc, out);
-    const uc_err err =
-        one_by_one ? uc_hook_add(uc, &in, UC_HOOK_CODE,
-                                 reinterpret_cast<void*>(&EmulatedCpu::instruction_hook), this, 1, 0)
-                   : uc_hook_add(uc, &in, UC_HOOK_BLOCK,
-                                 reinterpret_cast<void*>(&EmulatedCpu::block_hook), this, 1, 0);
-    if (err != UC_ERR_OK)
-        throw std::runtime_error(std::string("emulated CPU: ") + uc_strerror(err));
+    uc_engine* uc = engine_->uc.get();
+    // The new hook goes in before the old one comes out: when the library
+    // refuses it, the old one still counts and one_by_one still says so.
+    const uc_hook added = engine_->add_counter(one_by_one);
+    uc_hook_del(uc, engine_->counter);
+    engine_->counter = added;
     // The library builds a hook's calls into the code it translates: what it
     // translated before must go.
     uc_ctl_flush_tlb(uc);
@@ -258,21 +275,21 @@
         return;
     }
     // Stops before the instruction at hand runs.
-    uc_emu_stop(engine_->uc);
+    uc_emu_stop(engine_->uc.get());
 }
 
 void EmulatedCpu::stop(std::string why) {
     if (stopped_.empty() && !status_) stopped_ = std::move(why);
-    uc_emu_stop(engine_->uc);
+    uc_emu_stop(engine_->uc.get());
 }
 
 void EmulatedCpu::program_ended(int status) {
     if (!status_ && stopped_.empty()) status_ = status;
-    uc_emu_stop(engine_->uc);
+    uc_emu_stop(engine_->uc.get());
 }
 
 void EmulatedCpu::interrupt(uint32_t number) {
-    uc_engine* uc = engine_->uc;
+    uc_engine* uc = engine_->uc.get();
     const uint16_t cs = reg16(uc, UC_X86_REG_CS);
     const uint16_t ip = reg16(uc, UC_X86_REG_IP);
     // IP is past the two bytes of INT n; a CPU fault leaves it on the instruction.
@@ -321,7 +338,7 @@
 RunOutcome EmulatedCpu::run(ws::Machine& machine, uint16_t psp_segment, const RunLimits& limits) {
     if (engine_->broken)
         return RunOutcome{std::nullopt, "the emulated CPU cannot run again after it failed"};
-    uc_engine* uc = engine_->uc;
+    uc_engine* uc = engine_->uc.get();
     machine_ = &machine;
     status_.reset();
     stopped_.clear();
